The clipping test for shell labels passes even when clipping is wrong. It draws all five positions into one image, then checks only the guard after the last row and two corner pixels. A label that wraps past the left edge into the row above, draws although it lies outside the image, or shows the wrong part of its text goes unnoticed. The test should judge each position separately, covering single edges and labels just outside each edge. The box and trailing-space tests should also fail when a label marks pixels outside its box.

ClippedAtEveryEdge claims more than it verifies. It draws modeName(13) at five positions into the same image, then checks that the 4096 guard pixels after the last row still hold 0x00ABCDEF and that the pixels at (0, 0) and (639, 409) differ from kFill. Every other pixel may hold anything, so most ways of clipping wrongly leave the test green.

The cause is the memory layout. Pixels sit row by row in one vector, so a write that leaves a row sideways does not leave the vector. It lands in a neighbouring row, inside the image, where the guard cannot see it. The guard only finds writes that run past the last row.

Take the position (-1000, 5). The label should draw nothing there. If the left edge were not clipped, its first pixel would go to index 5 * 640 - 1000, which is 2200, or row 3, column 280. Under the present lines that passes, because neither corner pixel nor the guard is involved. With the whole image examined, the same mistake fails at column 280 of row 3, where the fill is expected.

The position (-50, -8) shows a second gap. Its only evidence is that (0, 0) is no longer the fill colour. A renderer that clips the rectangle correctly but starts copying from the bitmap's first column and row, instead of skipping 50 columns and 8 rows, also paints (0, 0) and passes. The right value is known: it is the pixel 50 columns and 8 rows into the label. With a complete copy of the label drawn at (10, 10), that is the pixel at (60, 18), so the two can be compared directly.

The right edge is in slightly better shape today. At (600, 400) an unclipped row 409 would run on into the guard, so a renderer that never clips on the right is caught. That depends on the label crossing the bottom edge as well, however, and the failure would report a guard pixel's value rather than a place in the image. A label at (600, 200) crosses the right edge alone and gives a direct answer, and (-50, 200) does the same for the left edge.

I therefore want one check that states the full rule: a pixel differs from kFill exactly when it lies in the label's box. I make it a fixture helper, expectOnlyBox, which takes the box's position and size and walks the entire image. The box may extend past the image, since the loops visit only pixels that exist and the containment test works for negative coordinates too. It relies on kFill being a colour that no label contains, an assumption that boxWidth already makes.

The clipping test then needs a fresh image for each position, because labels from earlier positions would otherwise count as stray pixels. I could call clear and extend the vector again every time, but keeping one blank image with the guard attached and assigning it before each drawing is simpler, and it leaves no doubt about the guard's contents. The guard check moves inside the loop, so a damaged guard is tied to the position that caused it. A SCOPED_TRACE carries that position into any failure message, including failures raised inside the helper.

For the contents I first draw the label at (10, 10), keep that image as whole, and measure its width there. Each visible pixel at (px, py) must equal the one at (px - x + 10, py - y + 10) in whole. The bounds of this loop are the intersection of the box and the image, taken with std::max and std::min, so it simply has no iterations for a label that lies outside. I include <algorithm> for those two functions.

The two corner assertions cannot stand after the loop any more, since the last drawing no longer shares its image with the first two. Their content survives in expectOnlyBox, provided the box really reaches those corners. At (-50, -8) that needs a width over 50 and a height over 8, and at (600, 400) a width over 39 and a height over 9. I assert a width greater than 50 and a height greater than 10 up front, so a font that produced a tiny label could not make the corner cases empty.

Off-by-one errors deserve their own positions. The positions (-1000, 5) and (5, 1000) are so far away that a bound wrong by one column or row still rejects them. I keep both and add labels that touch each edge from outside: x equal to -width, x equal to 640, y equal to -height and y equal to 410. None of these may change a pixel. The last one also suits the guard, because an unclipped label at row 410 would start writing inside it.

The same rule sharpens the box and trailing-space tests. boxWidth walks along a single row, so it says nothing about columns to the right of the box on lower rows, and the check under the box looks at column 10 alone. Calling expectOnlyBox with the measured width and lineHeight turns these samples into a statement about the entire image. In the trailing-space test it applies to both the bare text and the padded one, so the spaces must widen the box evenly on every row.

Everything I expect follows from how LabelRenderer is documented: an opaque box with its top-left corner at the given position, clipped to the image, and rendered once per text. The helper visits 640 by 410 pixels per call and runs about a dozen times, which is probably negligible. One limit remains: a write before the first pixel of the vector is still outside what these checks can observe, because the guard can only follow the image. For such labels the tests do verify that whatever is visible is right.

@@ -5,6 +5,8 @@
  * image in between.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scene/render.h"
 #include "shell/label.h"
@@ -44,6 +46,15 @@
     while (x + w < image.width && at(image, x + w, y) != kFill) ++w;
     return w;
   }
+  // Checks every pixel of the image: those in the w x h box at (x, y) were drawn, all others still
+  // hold the fill. The box may reach past the image or lie outside it.
+  void expectOnlyBox(int x, int y, int w, int h) const {
+    for (int py = 0; py < image.height; ++py)
+      for (int px = 0; px < image.width; ++px) {
+        const bool inBox = px >= x && px < x + w && py >= y && py < y + h;
+        ASSERT_EQ(at(image, px, py) != kFill, inBox) << px << "," << py;
+      }
+  }
   LabelRenderer label;
   ClientImage image;
 };
@@ -58,6 +69,8 @@
   const int width = boxWidth(10, 10);
   EXPECT_GT(width, 150);
   EXPECT_LT(width, 500);
+  // The width comes from the top row alone; the other rows must agree with it.
+  expectOnlyBox(10, 10, width, label.lineHeight());
   int dark = 0, white = 0;
   for (int y = 10; y < 10 + label.lineHeight(); ++y)
     for (int x = 10; x < 10 + width; ++x) {
@@ -79,12 +92,14 @@
   // The first 12 characters are "Flat Shading" without the padding.
   label.draw(image, modeName(1).substr(0, 12), 10, 10);
   const int bare = boxWidth(10, 10);
+  expectOnlyBox(10, 10, bare, label.lineHeight());
   // Holds when the 24 spaces add more than 48 pixels, over two for each.
   ASSERT_GT(padded, bare + 24 * 2);
   clear();
   label.draw(image, modeName(1), 10, 10);
   for (int y = 10; y < 10 + label.lineHeight(); ++y)
     for (int x = 10 + bare + 2; x < 10 + padded; ++x) ASSERT_EQ(at(image, x, y), 0xFFFFFFu);
+  expectOnlyBox(10, 10, padded, label.lineHeight());
 }
 
 TEST_F(ShellLabel, EachTextIsRenderedOnce) {
@@ -101,18 +116,40 @@
 }
 
 TEST_F(ShellLabel, ClippedAtEveryEdge) {
+  // The label where no edge cuts it; every clipped drawing must show a part of this one.
+  label.draw(image, modeName(13), 10, 10);
+  const ClientImage whole = image;
+  const int width = boxWidth(10, 10);
+  const int height = label.lineHeight();
+  // Large enough for the first two positions below to cover the pixels (0, 0) and (639, 409).
+  ASSERT_GT(width, 50);
+  ASSERT_GT(height, 10);
+
+  clear();
   const std::size_t size = image.pixels.size();
-  // The height stays 410, so a write past the last row lands in these extra pixels, where the loop
-  // below finds it.
+  // The height stays 410, so a write past the last row lands in these extra pixels, where the
+  // guard check below finds it.
   image.pixels.resize(size + 4096, 0x00ABCDEF);  // guard after the last row
-  // The first two positions leave part of the label over the top-left and bottom-right corners.
-  // The last two lie wholly outside.
-  for (const auto& [x, y] : {std::pair{-50, -8}, std::pair{600, 400}, std::pair{639, -3},
-                             std::pair{-1000, 5}, std::pair{5, 1000}})
+  const ClientImage blank = image;
+  // The first three positions leave part of the label over a corner, the next two over the left
+  // and the right edge alone. The others lie wholly outside: two far away, then one touching each
+  // edge.
+  for (const auto& [x, y] :
+       {std::pair{-50, -8}, std::pair{600, 400}, std::pair{639, -3}, std::pair{-50, 200},
+        std::pair{600, 200}, std::pair{-1000, 5}, std::pair{5, 1000}, std::pair{-width, 5},
+        std::pair{640, 5}, std::pair{5, -height}, std::pair{5, 410}}) {
+    SCOPED_TRACE(testing::Message() << "label at " << x << "," << y);
+    image = blank;
     label.draw(image, modeName(13), x, y);
-  for (std::size_t i = size; i < image.pixels.size(); ++i) ASSERT_EQ(image.pixels[i], 0x00ABCDEFu);
-  EXPECT_NE(at(image, 0, 0), kFill);
-  EXPECT_NE(at(image, 639, 409), kFill);
+    // A write past the left or right edge lands in a neighbouring row, where this finds it.
+    expectOnlyBox(x, y, width, height);
+    // The visible part must be the right part of the label.
+    for (int py = std::max(y, 0); py < std::min(y + height, image.height); ++py)
+      for (int px = std::max(x, 0); px < std::min(x + width, image.width); ++px)
+        ASSERT_EQ(at(image, px, py), at(whole, px - x + 10, py - y + 10)) << px << "," << py;
+    for (std::size_t i = size; i < image.pixels.size(); ++i)
+      ASSERT_EQ(image.pixels[i], 0x00ABCDEFu);
+  }
 }
 
 }  // namespace
